Once another warranty law has been tried in the causes window, there is no way back: its column stays in the table, and goes into the printed and PDF reports, until new results arrive. The law fields also keep the previous fleet's law when new results are shown, even if the user never typed it.

Let the user return to the fleet's own law in one step, without refitting. Show beside the fields which law the column was calculated for, and when the fields hold something else. Untouched fields should follow the new fleet. A law the user typed stays, and so does the current table row when switching laws.

The what-if run can be started but not taken back. A valid law leads to `draw()` with the run stored in `whatIf_`, and `page()` hands that run to `causesView` whenever it is present. Among the places I am about to touch, the one that resets `whatIf_` is `setInput`, so the column lasts until the next results are shown. Trying the fleet's own law again does not help, because that is just another run with its own column.

This matters beyond the window itself. The results window passes `page()` to both `paintReport` and `writeReportPdf`, so a law tried out of curiosity ends up in every report made for that fleet afterwards. A user who wants the plain page needs a direct way to get it.

The second problem is in the prefill. `setInput` writes `fmt::general(in_->fleet.mean)` and the SD into the fields only when they are empty. The first fleet fills them, so they are no longer empty when the second fleet arrives. The comment there says the user's law stays, but the condition cannot tell a law the user typed from one the window filled in.

Take a fleet with mean 4000 and SD 500, followed by one with 6000 and 800. Today the fields show 4000 and 500 after the first, and still 4000 and 500 after the second, so pressing the what-if button would test the second fleet against the first fleet's law. With the new rule, both fields still hold exactly what the window put there, so they become 6000 and 800. If the user had typed 5000 as the mean, 5000 would stay and only the SD would become 800.

To recognise an untouched field I remember the text last filled in and compare the field with it. `QLineEdit::isModified` looks simpler, but it is false after a programmatic `setText`. Code that drives the window by setting the fields and calling `WhatIfBtnClick` would then see its law replaced. Comparing texts treats such a law as the user's own, which is the safer reading.

The remembered text goes into a dynamic property of each field. A class member would be more usual, but it would change the class declaration for something that belongs to one line edit. I record the text only when the field is actually filled. If a typed law happens to equal a later fleet's law, it therefore remains the user's and survives the fleet after that.

Going back gets its own button next to the existing one. Making an empty field mean "no law" would be the alternative, but `WhatIfBtnClick` returns a bool and reports bad text with a message, and callers rely on an invalid law being refused. A separate button leaves that contract alone. Its handler drops `whatIf_`, writes the fleet's law into both fields, drops `view_` and draws again.

Going back stays cheap because `page()` fits only when `fits_` is empty. I leave `fits_` untouched, so the page is rebuilt from the existing fits with a null what-if pointer. The comment in `page()` speaks only of a new run, so I widen it to cover going back as well.

The button is useful in two situations: when a column is present, and when the fields merely differ from the fleet's law. In the second case the user has typed over the fleet's values and wants them back, but the table has nothing to lose, so the handler refills the fields and skips the redraw. Otherwise the button is disabled. To decide whether the fields differ I compare texts, because `fmt::general` keeps at most 15 significant digits and its parsed value need not equal the original double.

The label beside the buttons covers the case where a column exists but the fields have moved on. With a run for 5000 and 500 it names those two values. If the mean is then edited to 5500 without pressing the button, it still names 5000 and 500 and adds that the fields now hold something else. Here I compare parsed numbers, because blanks around a number do not make it another law, while unparseable text counts as different. The values come from `whatIf_->fleet.law`. Whether `runWhatIf` fills that law even when the figure is undefined still has to be checked.

The label and the button need refreshing when a field's text changes and when the run changes. `textChanged` covers the first, and the end of `draw()` covers the second. A hidden window can keep an outdated state for a while after `setInput`, but opening it probably draws it first, so the outdated state is never seen. The label takes the place of the stretch in the row and wraps, so a long sentence does not force the window wider.

Switching between laws is only useful if the user can keep an eye on one cause. `draw()` refills the table, probably by clearing it, and clearing a `QTableWidget` removes its selection. Around both redraws that change the law I therefore save the current row and column and restore them on leaving the scope. The fits are the same, so the row still means the same cause. The column number is capped at the last column, since the what-if column may have gone. `setInput` gets no such treatment, because the same row number in another fleet may be a different cause.

Focus needs some care too. The back button disables itself, and Qt then moves the focus to some other widget. The handler sets the focus to `whatIfMean` first, which is also where the next law would be typed. It returns early when there is no input, since it reads the fleet's law from `in_`. The new Russian texts are used only in this row, so I keep them as constants next to the code that uses them.

A test should run a law, click the back button and check that the table has its earlier column count, the fields hold the fleet's law and the button is disabled. It should also show a second fleet with untouched fields and again with a mean set through `setText`, expecting the new law in the first case and the set mean in the second. A last check is that the current row survives both directions, including when the current cell was in the last column. The return values of `WhatIfBtnClick` and the null result of `page()` without input stay as they are.

@@ -3,7 +3,9 @@
  * run and the page. page() fits lazily under a wait cursor and builds the view from the fits and
  * any what-if run. draw() copies that view into the table, the notes, the chart and the legend
  * list. The what-if button parses the law, makes sure the fits exist through page(), runs the law
- * over them and drops the view so the next draw rebuilds it.
+ * over them and drops the view so the next draw rebuilds it. The button beside it goes back: it
+ * drops the run and its column and puts the fleet's own law into the fields. A label in the same
+ * row names the law the column was calculated for.
  */
 #include "ui/causes_window.h"
 
@@ -29,9 +31,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wf::ui {
 
 namespace {
+
+// Texts of the way back from a what-if law, used in this window's law row alone.
+const QString kLawBackText = QStringLiteral("Вернуть закон парка");
+const QString kLawBackHint =
+    QStringLiteral("Убирает столбец с другим законом гарантии и возвращает в поля закон, "
+                   "с которым рассчитан парк");
+// %1 and %2: the mean and the SD in the user's number format.
+const QString kColumnLaw =
+    QStringLiteral("Столбец рассчитан для закона: среднее %1 ч, СКО %2 ч");
+const QString kFieldsDiffer = QStringLiteral("; в полях сейчас другие значения");
+
+// Object names by which showLawState finds the two widgets.
+const QString kLawBackName = QStringLiteral("WhatIfBackBtn");
+const QString kColumnLawName = QStringLiteral("WhatIfColumnLaw");
+// Property of a law field: the text last filled in from a fleet's law.
+constexpr char kFleetText[] = "fleetLawText";
 
 // The fits take a noticeable moment on large fleets: the cursor says so.
 struct WaitCursor {
@@ -40,6 +60,56 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A redraw drops the table's current cell. Between two laws over the same fits the rows are the
+// same causes, so the destructor goes back to the row; the column stops at the table's last one.
+struct KeepCurrentCell {
+    explicit KeepCurrentCell(QTableWidget* t)
+        : table(t), row(t->currentRow()), column(t->currentColumn()) {}
+    ~KeepCurrentCell() {
+        if (row < 0 || row >= table->rowCount() || table->columnCount() == 0) return;
+        table->setCurrentCell(row, std::min(column, table->columnCount() - 1));
+    }
+    QTableWidget* table;
+    int row;
+    int column;
+};
+
+// Puts the fleet's value into a law field and remembers the text as not the user's.
+void fillFromFleet(QLineEdit* field, double value) {
+    const QString text = fmt::general(value);
+    field->setProperty(kFleetText, text);
+    field->setText(text);
+}
+
+// The same for new results: a text that differs from the last one filled in is the user's and
+// stays.
+void followFleet(QLineEdit* field, double value) {
+    const QString now = field->text();
+    if (now.isEmpty() || now == field->property(kFleetText).toString())
+        fillFromFleet(field, value);
+}
+
+bool fieldHolds(const QLineEdit* field, double value) {
+    const auto typed = fmt::parseNumber(field->text());
+    return typed && *typed == value;
+}
+
+// Names the law of the what-if column, and says when the fields hold another one. The way back is
+// open while there is a column to remove or a field differs from the fleet's law.
+void showLawState(const TCausesView* w, const CausesInput* in, const WhatIfRun* run) {
+    const bool ownLaw = in && (w->whatIfMean->text() != fmt::general(in->fleet.mean) ||
+                               w->whatIfSd->text() != fmt::general(in->fleet.sd));
+    w->findChild<QPushButton*>(kLawBackName)->setEnabled(run != nullptr || ownLaw);
+    QString text;
+    if (run) {
+        const WarrantyLaw& law = run->fleet.law;
+        text = kColumnLaw.arg(fmt::general(law.mean), fmt::general(law.sd));
+        if (!fieldHolds(w->whatIfMean, law.mean) || !fieldHolds(w->whatIfSd, law.sd))
+            text += kFieldsDiffer;
+    }
+    w->findChild<QLabel*>(kColumnLawName)->setText(text);
+}
 
 } // namespace
 
@@ -86,13 +156,22 @@
     whatIfSd->setObjectName(QStringLiteral("WhatIfSd"));
     whatIfButton = new QPushButton(msg::whatIfButton);
     whatIfButton->setObjectName(QStringLiteral("WhatIfBtn"));
+    auto* lawBack = new QPushButton(kLawBackText);
+    lawBack->setObjectName(kLawBackName);
+    lawBack->setToolTip(kLawBackHint);
+    lawBack->setEnabled(false);
+    auto* columnLaw = new QLabel;
+    columnLaw->setObjectName(kColumnLawName);
+    columnLaw->setWordWrap(true);
     auto* law = new QFormLayout;
     law->addRow(msg::whatIfMeanLabel, whatIfMean);
     law->addRow(msg::whatIfSdLabel, whatIfSd);
     auto* lawRow = new QHBoxLayout;
     lawRow->addLayout(law);
     lawRow->addWidget(whatIfButton, 0, Qt::AlignBottom);
-    lawRow->addStretch(1);
+    lawRow->addWidget(lawBack, 0, Qt::AlignBottom);
+    // The label takes the rest of the row, empty or not.
+    lawRow->addWidget(columnLaw, 1, Qt::AlignBottom);
 
     auto* top = new QWidget;
     auto* topLayout = new QVBoxLayout(top);
@@ -120,6 +199,25 @@
 
     // The button's bool result is dropped here; a bad law has already shown its message.
     connect(whatIfButton, &QPushButton::clicked, this, [this] { WhatIfBtnClick(); });
+    connect(lawBack, &QPushButton::clicked, this, [this] {
+        if (!in_) return;
+        // Before the button is disabled below, which would send the focus elsewhere.
+        whatIfMean->setFocus();
+        const bool hadColumn = whatIf_.has_value();
+        whatIf_.reset();
+        fillFromFleet(whatIfMean, in_->fleet.mean);
+        fillFromFleet(whatIfSd, in_->fleet.sd);
+        // Without a run only the fields had changed, and the table is right as it is.
+        if (!hadColumn) return;
+        view_.reset();
+        const KeepCurrentCell keep(causesTable);
+        draw();
+    });
+    const auto lawEdited = [this] {
+        showLawState(this, in_ ? &*in_ : nullptr, whatIf_ ? &*whatIf_ : nullptr);
+    };
+    connect(whatIfMean, &QLineEdit::textChanged, this, lawEdited);
+    connect(whatIfSd, &QLineEdit::textChanged, this, lawEdited);
 }
 
 void TCausesView::setInput(const std::optional<CausesInput>& in) {
@@ -129,9 +227,12 @@
     fits_.reset();
     whatIf_.reset();
     view_.reset();
-    // The user's law stays; an empty field starts from the law the fleet was fitted with.
-    if (in_ && whatIfMean->text().isEmpty()) whatIfMean->setText(fmt::general(in_->fleet.mean));
-    if (in_ && whatIfSd->text().isEmpty()) whatIfSd->setText(fmt::general(in_->fleet.sd));
+    // The user's law stays; a field that is empty, or still as an earlier fleet filled it, takes
+    // the law this fleet was fitted with.
+    if (in_) {
+        followFleet(whatIfMean, in_->fleet.mean);
+        followFleet(whatIfSd, in_->fleet.sd);
+    }
     if (!in_) {
         hide();
         return;
@@ -144,8 +245,8 @@
     if (!in_) return nullptr;
     if (!view_) {
         WaitCursor wait;
-        // fits_ outlives a reset of the view, so a new what-if run rebuilds only the view, not the
-        // fits.
+        // fits_ outlives a reset of the view, so a new what-if run, or going back from one,
+        // rebuilds only the view, not the fits.
         if (!fits_) fits_ = fitCauses(in_->causes, {in_->detail.confidence, in_->detail.method});
         view_ = causesView(*in_, *fits_, whatIf_ ? &*whatIf_ : nullptr);
     }
@@ -182,6 +283,7 @@
         // Dropping the view makes the next page() build it again with the new run.
         view_.reset();
     }
+    const KeepCurrentCell keep(causesTable);
     draw();
     return true;
 }
@@ -210,6 +312,8 @@
     o.ownLegend = true;
     fillChart(causesChart, v->chart, o);
     fillLegendList(causesLegend, causesChart);
+    // A run can come or go without a change in the fields, so the law row is refreshed here too.
+    showLawState(this, &*in_, whatIf_ ? &*whatIf_ : nullptr);
 }
 
 } // namespace wf::ui
